When a request that a caller is waiting for ends, the last text the user sees does not always tell how it ended. If the client has no description to give, a timed-out or otherwise failed transfer shows no closing text, so an earlier progress text can stay in place. If the response is longer than the allowed size, the client's own description is shown, although the caller gets an error. In these cases the closing text should name the timeout, the failure with its code, or the excessive length. Requests nobody waits for any more, and the results and exceptions callers get, must stay as they are.

EndRequest finishes by passing client_.ResponseInfo() to Show, whatever the outcome was. By that point it already knows two more things: isWhole, which is false when the response went past the bound, and the response code it has just stored in state_. Both reach the waiting Outcome, but neither influences what the user reads. The closing text therefore depends entirely on the client having something suitable to say.

The client's contract allows ResponseInfo to be empty when there is nothing to say, and it gives a response code other than 0 only when the transport failed. A failure with an empty description is therefore permitted. Take a request that ends with ResponseCode 35761, which is HttpTimedOut, and an empty ResponseInfo. Today Show receives an empty string, so the user gets no closing text and probably keeps looking at something like "Requesting...". With the new lines Show receives "The request timed out".

The second case is worse, because the text can contradict the result. Suppose the response exceeds the 4 MiB bound and the client describes the ending as "OK". Today the user is shown "OK", while ExecuteAndWait throws a std::runtime_error saying "The response is longer than 4 MiB". After the change the closing text is that same sentence. I move the sentence into TooLongText, so that the exception and the closing text cannot drift apart, and the exception keeps its exact wording.

The order of the checks in EndText matters. Excessive length comes first, because the client may well describe a transfer that it regards as successful. Next comes the client's description whenever it is not empty, since it is probably more specific than anything I can derive from a number; a code of 35761 with a description still shows that description unchanged. Only then do I fall back on the code, with a separate sentence for HttpTimedOut and "The request failed with code " plus the number for any other nonzero value. With code 0 and no description the result is empty, so an ordinary completion without a description stays as quiet as it is now.

I do not want the fallback for a request that nobody waits for any more. When the program is told to exit, ExecuteAndWait cancels its request, and the client may report Error for it, probably after waiting_ has been cleared. Telling the user at that moment that the request failed would be noise about something done on purpose. EndRequest therefore records in isAwaited whether waiting_ is set before it clears the pointer, and without a waiter it shows client_.ResponseInfo() exactly as before. Reading waiting_ at the Show call would not work, because it is always null there.

One alternative is to let ExecuteAndWait show the text after its wait loop. That would run after the client's own description had already been shown, so the user would see two closing texts, and the wrong one would come first. Another is to require every HttpClient implementation to supply a description, but its contract explicitly permits an empty one, and the length bound is checked here in any case. Choosing the text in EndRequest, where the outcome is put together, keeps it to a single closing text and needs no new member or parameter.

Nothing changes for callers apart from what is shown. The Outcome is still filled with the same state and the same isTooLong flag before waiting_ is cleared, and Show still comes last. A timeout still returns its response code and does not become an exception, which existing callers rely on: a test already expects HttpTimedOut in the returned ResponseCode.

Tests with a fake client should pin down the closing text for an empty description with code 35761, with another nonzero code and with 0, where nothing is to be shown. They should also check that a description is shown unchanged next to a nonzero code, and that an oversized response shows the same sentence that the exception carries, even when the client says "OK". A last one should stop the pump, let the cancelled request end in Error with a nonzero code and no description, and expect no closing text.

@@ -4,7 +4,9 @@
  * client's onState hook and the destructor clears it, so OnState is the one path from the client
  * back into this object. ExecuteAndWait points waiting_ at a heap Outcome. EndRequest copies the
  * collected response and response code into that Outcome, with Done set, and clears waiting_,
- * which ends the wait loop. Progress states reach the user as prefixed text through showText_.
+ * which ends the wait loop. Progress states reach the user as prefixed text through showText_, and
+ * so does a closing text. For a request that is still waited for, EndText chooses it from the
+ * outcome. For any other, it is what the client says.
  */
 #include "publish/WebRequestRunner.h"
 
@@ -50,6 +52,24 @@
       break;
   }
   return "";
+}
+
+// Told both to the user, as the closing text, and to the caller, as the exception's text.
+std::string TooLongText() {
+  return "The response is longer than " + std::to_string(LongestResponse / (1024 * 1024)) +
+         " MiB";
+}
+
+// The closing text of a request that a caller waits for. `info` is the client's own description.
+std::string EndText(bool isWhole, long responseCode, const std::string& info) {
+  // The client may describe a success here, but the caller gets an error.
+  if (!isWhole) return TooLongText();
+  if (!info.empty()) return info;
+  // Without a description the response code is all that is known of a failure.
+  if (responseCode == HttpTimedOut) return "The request timed out";
+  if (responseCode != 0) return "The request failed with code " + std::to_string(responseCode);
+  // Nothing failed and there is nothing to say: Show drops the empty text.
+  return {};
 }
 
 }  // namespace
@@ -100,8 +120,7 @@
   }
   // isTooLong means CollectResponse passed LongestResponse and has already emptied the response.
   if (outcome->isTooLong) {
-    throw std::runtime_error("The response is longer than " +
-                             std::to_string(LongestResponse / (1024 * 1024)) + " MiB");
+    throw std::runtime_error(TooLongText());
   }
   return std::move(outcome->state);
 }
@@ -125,12 +144,15 @@
   // caller receives Done, Response and ResponseCode together.
   const bool isWhole = CollectResponse();
   state_.ResponseCode = client_.ResponseCode();
-  if (waiting_ != nullptr) {
+  const bool isAwaited = waiting_ != nullptr;
+  if (isAwaited) {
     waiting_->state = state_;
     waiting_->isTooLong = !isWhole;
     waiting_ = nullptr;
   }
-  Show(client_.ResponseInfo());
+  // A request that was given up ends in an error on purpose: no failure is made known for it.
+  const std::string info = client_.ResponseInfo();
+  Show(isAwaited ? EndText(isWhole, state_.ResponseCode, info) : info);
 }
 
 // False when the response goes on beyond the bound.
